A back voice can start while its own speaker is already talking in a main voice, only to be faded at the next check. It should wait for that speaker to finish. Voices that match no character row should stop counting as one speaker, which silences unrelated murmurs.

`SpeakerTalks` takes the channel and compares only the row of `c.current_name` with the rows of the playing main voices. That name belongs to the voice the channel played last, so the test in `back_voice_step` says nothing about the entry about to come out of the bag. `DrawNext` takes `c.bag.back()` and goes on without asking about its speaker. The second weakness is in the row itself: `character_voice_row` answers the terminator's index for a name without a row, so any two such names compare as equal.

Take a fresh channel with an empty `current_name`, the entry `Lv_back`, and a main voice of the same row playing, say row 3. The empty name gives the terminator's index, which differs from 3, so the draw goes ahead and the murmur is faded only when a check 0.5 seconds later compares 3 with 3. With the entry's own name tested, 3 equals 3 before the draw and the murmur stays silent. Now suppose `_a` and `_b` both match no row and the table has 20 rows. Today 20 equals 20, so main voice `_a` fades back voice `_b`; with the terminator ruled out, the answer is false and `_b` plays on.

I let `SpeakerTalks` take a voice name, so one rule serves both the current voice and the next entry. In `DrawNext` the test belongs before `pop_back`: the entry keeps its place in the bag and is tried again at a later check. Popping first would lose its turn. Searching the bag for another speaker would disturb the shuffled order, and the channel already holds back every draw while its last speaker talks, so waiting fits. The terminator test is needed all the more once entries are tested, since otherwise any main voice without a row would hold back every entry without one.

The timer is set to `kBackVoiceCheckPeriod` before the draw, so a held entry costs one more pass over the listed main voices per check, not one per frame. A test should start a main voice first, step a new channel of the same speaker and expect no current voice and an unchanged bag top, then end the main voice and expect the draw at the next check. Another should play a main voice without a row beside a back voice without one and expect no fade.

@@ -95,10 +95,13 @@
   }
 }
 
-// A listed main voice of the back voice's speaker plays.
-bool SpeakerTalks(const back_voice_channel& c) {
+// A listed main voice of the speaker of the back voice `back_name` plays.
+bool SpeakerTalks(const std::u16string& back_name) {
   // Compares table rows, not names, so a different line of the same speaker also counts.
-  const int row = character_voice_row(c.current_name);
+  const int row = character_voice_row(back_name);
+  // Every name without a row, the empty one included, gets the terminator's index. Two such names
+  // have no known speaker in common.
+  if (row == character_voice_row_count()) return false;
   for (DSSound* const sound : voice_list()) {
     const std::u16string* name = sound->name();
     if (name && IsPlaying(sound) && character_voice_row(*name) == row) return true;
@@ -110,6 +113,9 @@
   if (c.entries.empty()) return;
   if (c.bag.empty()) RefillBag(c);
   const back_voice_entry entry = c.entries[c.bag.back()];
+  // The entry stays in the bag while its speaker talks, so it keeps its turn and is tried again at
+  // a later check.
+  if (SpeakerTalks(entry.name)) return;
   // Taken out before the voice is opened, so an entry that fails to open is passed over and the
   // next one is tried at the next check.
   c.bag.pop_back();
@@ -192,7 +198,7 @@
   if (c.timer > 0.0 || (!c.current && !c.active)) return;
   c.timer = kBackVoiceCheckPeriod;
   const bool muted = Settings().BackMute != 0;
-  if (SpeakerTalks(c)) {
+  if (SpeakerTalks(c.current_name)) {
     FadeCurrent(c);
     return;
   }
